In an RTF template, a value that contains a line break loses it: RTF readers ignore raw line ends, so the two lines of an address run together in the document. Line breaks in such values should appear as line breaks, whichever line-end style they use.

`rtfText` goes through the value character by character and gives a backslash to "\", "{" and "}". Its next branch handles only characters from 0x80 up. CR and LF match neither condition, so they get no escape. A raw line end has no meaning as text in RTF, where a break needs a control word. The value "Hlavna 1\r\nNitra" therefore keeps its CR LF and is displayed as "Hlavna 1Nitra".

I will write a line break as the control word `\line` followed by a blank. The blank ends the control word and is not displayed, and without it the next letters would be read as part of the word. The example value then becomes "Hlavna 1\line Nitra". I prefer `\line` to `\par` because the value is placed inside a paragraph that the template has laid out. `\par` would end that paragraph and could bring in its spacing. The new branch comes first in the chain and writes its own backslash directly, so that backslash is not escaped again. A user who types the text "\line" still gets a doubled backslash and sees those letters.

Values may carry CR LF, a lone LF or a lone CR, and a CR LF pair must give one break. `Nacitaj_zoznam_zo_suboru` already folds line ends in the right order for this, pairs before lone CRs. I will move that folding into a file-local function, `withLfBreaks`, and call it from both places, so the rule and its comment stand once. The reader still splits at LF and drops a final empty piece as it does now: "a\r\nb\rc" gives a, b and c before and after.

Tests should pin that "a\nb", "a\r\nb" and "a\rb" all give "a\line b", and that "a\n\nb" gives two breaks. Values without CR or LF come out as they do today, because the folding leaves them alone and the new branch never matches. The `out.reserve` call may now reserve too little, but it is only a hint and the string still grows as needed.

@@ -39,12 +39,25 @@
     m_keys.emplace_back(key, v);
 }
 
+// The text with every line break as LF. CR LF is folded before a lone CR, so that a CR LF pair
+// gives one line break, not two.
+static QString withLfBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 QString TemplateText::rtfText(const QString &value)
 {
+    const QString text = withLfBreaks(value);
     QString out;
     out.reserve(value.size());
-    for (const QChar c : value) {
-        if (c == u'\\' || c == u'{' || c == u'}') {
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            // RTF ignores a raw line end. The blank ends the control word and is not shown.
+            out += QStringLiteral("\\line ");
+        } else if (c == u'\\' || c == u'{' || c == u'}') {
             out += u'\\';
             out += c;
         } else if (c.unicode() >= 0x80 && codepage::unicodeToCp1250(c.unicode()) < 0) {
@@ -85,10 +98,7 @@
     QFile f(shell::findCaseInsensitive(path));
     if (!f.open(QIODevice::ReadOnly))
         throw EMyError(Msg(65129, path));
-    QString text = codepage::fromCp1250(f.readAll(), codepage::Mode::Lenient);
-    // CR LF is folded before a lone CR, so that a CR LF pair gives one line break, not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    const QString text = withLfBreaks(codepage::fromCp1250(f.readAll(), codepage::Mode::Lenient));
     QStringList lines = text.split(u'\n');
     // A final line end leaves an empty last piece, which is dropped; an empty file gives no lines.
     if (!lines.isEmpty() && lines.last().isEmpty())
